When a multipart body has two delimiter lines directly after each other, with no blank line between them, SplitMultipart does not recognise the second one. It ends up as text inside a part. If that second line is the closing delimiter, the caller gets a bogus part made of the delimiter itself. Please rework the body scan so that a delimiter line is recognised there as well, and so that such a pair yields no part between its two lines. Bodies without such a pair must split as they do today, including a part that holds only a blank line.

The scan in SplitMultipart looks for delimiter lines in two places, and each place has its own idea of where such a line may start. The outer while loop accepts position 0 or the position after a CR LF. The inner for loop, which looks for the end of a part, accepts only the position after a CR LF that it finds at or after part_start. That second rule is too narrow.

The gap comes from how part_start is set. It is line_end + 2, so the CR LF that ends the opening delimiter line lies just in front of it. The inner loop begins with FindCrLf(body, part_start) and therefore never sees that CR LF. If the text at part_start is itself a delimiter line, nothing tests it, and it becomes the beginning of the part.

Take the boundary "b" and the body "--b\r\n--b--\r\n", which is 12 octets long. The opening delimiter matches at 0, line_end is 3 and part_start is 5. The inner loop finds the CR at 10, but q + 3 is 13 and fails the bound. No further CR LF follows, so part_end stays at 12. The child is then the seven octets "--b--\r\n", which is the closing delimiter presented as a part.

A second body shows the milder form: "--b\r\n--b\r\nA: x\r\n\r\nhi\r\n--b--". Today the part starts at 5 and ends at 20, so its raw text is "--b\r\nA: x\r\n\r\nhi" and SplitHeaderBlock is handed a delimiter line in front of the field A. Whether that stray line ends up as a field or is skipped depends on SplitHeaderBlock, which I would still have to check. Either way it does not belong to the part.

The smallest repair would be one more MatchDelimiter test at part_start, before the inner loop. I decide against it because it would add a third copy of the rule for where a delimiter line may stand, and the two existing copies already disagree. Starting the inner search at line_end instead of part_start is no better. It would find the right line, but part_end would then be smaller than part_start, and the unsigned subtraction in the Slice call would wrap.

Instead I put the rule into one helper, FindDelimiterLine, which takes a position that starts a line. It tests that position with MatchDelimiter, then moves to the position behind the next CR LF and tests again, until a line matches or no CR LF is left. Position 0 and part_start are both starts of lines, so the same function serves the first search and every later one. The separate checks for two hyphens go away, because the delimiter that DelimiterOf delivers begins with them and MatchDelimiter compares them anyway.

The helper returns three values in a small struct. The field match is the MatchDelimiter result, start is where the delimiter begins, and text_end is where the text in front of it ends. When a later line matches, text_end is the CR LF before it, so that line break still belongs to the delimiter and not to the part. When no line matches, text_end is the size of the body, which keeps the present treatment of an unclosed last part.

The main loop then runs while match is 1. A result of 2 ends it, so text behind the closing delimiter is still ignored, and a result of 0 ends it as well. Each round finds the end of the current delimiter line, asks for the next delimiter line from part_start on, and cuts the part between them. Since the result of that search carries over to the next round, a delimiter that ends one part no longer has to be found again to open the following one.

For two delimiter lines in direct succession, the search returns a match whose start equals part_start, and the loop continues without making a child. I prefer this to storing an empty part. The surrounding code already says that a delimiter line with nothing after it opens no part, and a repeated delimiter line is the same situation in the middle of a body. A caller that asks for the number of parts should not count an entity with neither fields nor a blank line.

That case has to stay distinct from a part that holds only a blank line. In "--b\r\n\r\n--b--" the part starts at 5, the CR LF stands at 5 and the closing delimiter at 7. The new search returns start 7 and text_end 5, so start differs from part_start and a child of length 0 is stored, as it is now. Comparing start rather than testing the length for zero is what keeps these two bodies apart.

With the new lines, the first example matches 2 at position 5, the round is skipped, the loop ends and SplitMultipart returns true with no children. In the second example the line at 5 matches 1, so the next round starts its part at 10. That part ends at 20 and its raw text is "A: x\r\n\r\nhi". An ordinary body such as "--b\r\n\r\nhi\r\n--b--" still gives the four octets "\r\nhi", because the part starts at 5 and text_end is 9.

The loop always moves forward. part_start lies beyond the start of the current delimiter line, and every search begins at part_start, so the next start is larger than the last one. MatchDelimiter refuses a position at or past the end, which covers a CR LF at the very end of the body. It also compares only the octets of the delimiter, so a first line that merely begins with the delimiter now counts as one at part_start too, exactly as it already does after any other CR LF.

Callers notice the difference only for bodies with such pairs. The parsed message code reports ChildCount after a successful SplitOnce, so a bogus part disappears from that count and later parts move down by one index. Writing needs no change in behaviour: Emit puts a CR LF after the fields of every child, so even a child without fields is separated from the next delimiter line by a blank line. I record that reason beside the call, because the reader now depends on it.

Tests should pin both example bodies, with no children for the first and one child with the field A and the body "hi" for the second. A body with three delimiter lines in a row, the last one closing, should also give no children. Beside these belong the cases that must not move: the blank-line part, an unclosed last part that runs to the end of the body, text in front of the first delimiter, and text behind the closing one. A write followed by a new split of a child without fields would guard the link between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Cuts a multipart body into child entities at its delimiter lines and writes an entity with its
- * children back as text. SplitMultipart builds the delimiter from the Content-Type field, walks
- * the body and stores the parts through AppendChild as slices of the body. Writing goes the other
+ * children back as text. SplitMultipart builds the delimiter from the Content-Type field, steps
+ * from one delimiter line to the next and stores what stands between them through AppendChild as
+ * slices of the body; delimiter lines in direct succession give no part. Writing goes the other
  * way: one Emit produces the text for whichever sink it is given, so the size count, the memory
  * copy and the file follow the same steps. The flag children_are_parts_ links both directions:
  * splitting sets it, and Emit reads it to choose between delimiter lines and a plain body.
@@ -180,6 +181,39 @@
     return std::string_view::npos;
 }
 
+// What FindDelimiterLine reports about a multipart body.
+struct DelimiterLine {
+    // The result of MatchDelimiter: 1 for a line that opens a part, 2 for the closing one, 0 when
+    // no delimiter line was found.
+    int match = 0;
+    // The first octet of the delimiter; without meaning when match is 0.
+    std::size_t start = 0;
+    // Where the text in front of the delimiter line ends: at the CR LF before it, which belongs to
+    // the delimiter, or at the end of the body when match is 0.
+    std::size_t text_end = 0;
+};
+
+// The first delimiter line at or behind `from`, which must be the start of a line: 0 or a position
+// just behind a CR LF. The line at `from` itself is tested too, and text_end is then `from`.
+DelimiterLine FindDelimiterLine(std::string_view body, std::size_t from,
+                                std::string_view delimiter) {
+    DelimiterLine found;
+    found.start = from;
+    found.text_end = from;
+    for (;;) {
+        found.match = MultipartEntity::MatchDelimiter(body, found.start, delimiter);
+        if (found.match != 0) {
+            return found;
+        }
+        found.text_end = FindCrLf(body, found.start);
+        if (found.text_end == std::string_view::npos) {
+            found.text_end = body.size();
+            return found;
+        }
+        found.start = found.text_end + 2;
+    }
+}
+
 } // namespace
 
 const MimeEntity* MultipartEntity::ChildAt(std::int32_t index) noexcept {
@@ -285,58 +319,32 @@
         if (body_text.IsNull() || body.size() < 4) {
             return true;
         }
-        // A delimiter line starts at 0 when the body begins with "--", or after any
-        // CR LF that is followed by "--". Each part runs to the CR LF before the
-        // next delimiter line.
-        std::size_t i = 0;
+        // Each part runs from the line behind its delimiter line to the CR LF before the next one.
         // For the body "--b\r\n\r\nhi\r\n--b--" the first delimiter matches at 0 and its line ends
-        // at 3, so the part starts at 5. The CR LF at 9 stands before the next delimiter, so the
-        // part is the 4 octets "\r\nhi"; the scan goes on at 9 and stops at the closing delimiter
-        // at 11.
-        while (i + 3 < body.size()) {
-            std::size_t line = std::string_view::npos;
-            if (i == 0 && body[0] == '-' && body[1] == '-') {
-                line = 0;
-            } else if (body[i] == '\r' && body[i + 1] == '\n' && body[i + 2] == '-' &&
-                       body[i + 3] == '-') {
-                line = i + 2;
-            }
-            int match = line == std::string_view::npos ? 0 : MatchDelimiter(body, line, delimiter);
-            if (match == 0) {
-                // Jump to the next CR (the only place a delimiter line can follow).
-                std::size_t next = body.find('\r', i + 1);
-                i = next == std::string_view::npos ? body.size() : next;
-                continue;
-            }
-            // Text behind the closing delimiter is ignored.
-            if (match == 2) {
-                return true;
-            }
-            std::size_t line_end = FindCrLf(body, line);
+        // at 3, so the part starts at 5. The next delimiter stands at 11 behind the CR LF at 9, so
+        // the part is the 4 octets "\r\nhi".
+        DelimiterLine line = FindDelimiterLine(body, 0, delimiter);
+        // The closing delimiter (2) ends the loop as well, so text behind it is ignored.
+        while (line.match == 1) {
+            std::size_t line_end = FindCrLf(body, line.start);
             // A delimiter line with nothing after it opens no part.
             if (line_end == std::string_view::npos || line_end + 2 >= body.size()) {
                 return true;
             }
             std::size_t part_start = line_end + 2;
-            // Used when no further delimiter is found: an unclosed last part runs to the end of
-            // the body.
-            std::size_t part_end = body.size();
-            for (std::size_t q = FindCrLf(body, part_start); q != std::string_view::npos;
-                 q = FindCrLf(body, q + 1)) {
-                if (q + 3 < body.size() && body[q + 2] == '-' && body[q + 3] == '-' &&
-                    MatchDelimiter(body, q + 2, delimiter) != 0) {
-                    part_end = q;
-                    break;
-                }
+            // From here on `line` is the delimiter line that ends this part and opens the next one.
+            // Without one the part is unclosed and runs to the end of the body.
+            line = FindDelimiterLine(body, part_start, delimiter);
+            // In "--b\r\n--b--" the second delimiter line follows at once, so there is no part
+            // between the two. A part of one blank line differs: its delimiter starts later.
+            if (line.match != 0 && line.start == part_start) {
+                continue;
             }
-            MimeEntity child(body_text.Slice(part_start, part_end - part_start));
+            MimeEntity child(body_text.Slice(part_start, line.text_end - part_start));
             child.SplitHeaderBlock(false);
             if (!AppendChild(std::move(child))) {
                 return false;
             }
-            // Continues at the CR LF that ended the part, because that same line break introduces
-            // the next delimiter. It lies beyond the old i, so the loop moves forward.
-            i = part_end;
         }
         return true;
     } catch (...) {
@@ -368,6 +376,8 @@
         sink.Add(boundary);
         sink.Add("\r\n");
         EmitFields(child, sink);
+        // Written even for a child without fields: without this line break SplitMultipart would see
+        // two delimiter lines in direct succession and drop an empty child.
         sink.Add("\r\n");
         sink.Add(child.Body().View());
     }
